Building a PackedKeys does more work than the data needs. Both float arrays are zeroed and then almost entirely overwritten, and every track makes its own strided pass over the whole rotation array. The check for tracks that stay in place also reads the first key again for each comparison. Long animations with many bones pay for this at packing time. Packing should write the arrays once, in few passes, and read the first key once per check. Stored values must stay bit for bit the same, and lanes without a track must still hold zeros. With zero keys, no translations need to be stored.

The constructor sizes m_vecRotations and m_vecTranslations with resize, which value-initialises every float, and then loops over the tracks and scatters each one's keys into the arrays. Nearly all of those zeros are overwritten at once. When there are keys, the only floats that keep them belong to null tracks and to the lanes behind the last track, where the constructor writes nothing.

The second cost is the order of the writes. The outer loop runs over lanes and the inner one over keys, and the rotation pointer advances by m_uiRotationStep, the size of a whole frame. One track therefore writes four floats per key, eight floats apart, and then jumps a full frame ahead. The next track in the same group comes back to the same cache lines from the beginning. When the rotation array is larger than the cache, the same memory is fetched up to eight times per group.

The third cost is in staysInPlace. Its loop compares (*keys)[key] with (*keys)[0] and evaluates both each time. TW_RigidKeys::operator[] const returns a 28-byte value and is defined in another source file, where it also branches on whether the keys are already packed. The compiler probably cannot hoist the read of key 0 out of the loop, so a track that stays in place costs two reads per comparison.

Take 20 tracks with 10 keys. They make 3 groups, so the rotation step is 96 floats and the rotation array has 960. Today resize writes 960 zeros, and then 20 passes over the array write 800 floats. The other 160 belong to the four lanes without a track and keep their zeros. With the new loops, 3 passes write each of the 960 floats exactly once, and the 160 floats of the empty lanes get an explicit zero.

The positions do not move. Lane 11 is slot 3 of group 1. Today its key 2 starts at 32 + 3, plus two steps of 96, which is float 227. In the new loops, the block for key 2 and group 1 starts at 2 * 96 + 32 = 224, and slot 3 again gives 227. The x, y and z components follow at 235, 243 and 251 in both cases. Code that reads through getView, as the track access code does, finds the same floats in the same places.

To avoid the zeroing I use S_resizeUnfilled from the allocator header that the class already depends on. It exists for lists that are filled right after they are sized, and it works on an S_Vector of any trivially copyable type. It still allocates through S_Memory, and an empty vector still needs one allocation for a nonzero size. A test that orders a particular allocation to fail should therefore meet the same sequence when there are keys.

The price is that nothing may be left unwritten any more. The present loop skips a null track with continue and relies on resize for its zeros, which would leave arbitrary memory in those lanes. The new inner loop always runs over all packLanes slots and gets its value from a small helper, readLane. The helper returns a default TW_KeyframeMatrix when the lane lies behind the last track or its pointer is null. Such a value is seven positive zeros, the same bits that resize produces, so these lanes hold what they hold today.

For the loop order I considered putting keys outermost and groups inside them. That would write the rotations strictly front to back, but it would read from every track at once, and a skeleton with many bones has more input streams than a hardware prefetcher usually follows. With groups outermost, at most eight tracks are read side by side, and each step fills one complete block of 32 rotation floats. The array is still walked with a stride, but once per group instead of once per track.

A staying group keeps its translation step of 0, so each key writes the same 24 floats again with equal bits, as it does now. I could skip those stores after the first key, but that needs another condition in the innermost code to save a few writes to lines that are already in the cache. Leaving it as it is keeps one path for both kinds of group.

Zero keys need attention, because staysInPlace returns true for them and every group counts as staying. Today each group then reserves 24 translation floats that only resize ever sets. Without the zero fill, nothing would write them. I therefore store as many keys as a staying group really has, at most one, which gives no floats for zero keys and still 24 as soon as there is one key. The rotation array is already empty in that case, so there is no key to read in either array.

In staysInPlace I return early for a null track or for fewer than two keys, and then copy the first translation into a local before the loop. The early return is needed because the copy would otherwise read key 0 through a null pointer or from an empty track. The result is the same for every input: true for a null or short track, and false at the first key whose translation bits differ. A staying track with 10 keys now needs 10 reads instead of 18.

I keep the check as a separate pass before the fill, although a staying track is then read twice. The translation offsets accumulate from group to group, so the size of the array is unknown until each group has been classified. Merging the two passes would mean growing the translation vector while filling it, or reserving the worst case. Either one gives up memory or brings back the copying that this work is meant to remove.

A test should pack a track count that is not a multiple of eight, with one null track among them, one staying group and one moving group, and compare each key bit for bit with its source, including a translation component of -0.0. It should also read the null lane, and the lanes behind the last track through getView, and expect zeros there. Fresh memory is often zero by chance, so that check is most reliable under a memory sanitizer, or after blocks of the same size have been filled with other values and released. A case with a single key is worth adding too, since it is the smallest one that stores a translation.

@@ -1,9 +1,10 @@
 /*
  * Copies the keys of rigid tracks, eight lanes to a group, into interleaved float arrays and reads
  * single keys or views back out. The constructor first lays out the groups, then sizes the
- * rotation and translation arrays, then scatters each track's keys into them. A group whose tracks
- * all keep one translation stores it once, with step 0. handTo points a TW_RigidKeys at one lane
- * and adds a holder for it.
+ * rotation and translation arrays without zeroing them, then fills them group by group, all eight
+ * lanes of a key at a time. Lanes without a track are filled with zeros. A group whose tracks all
+ * keep one translation stores it once, with step 0. handTo points a TW_RigidKeys at one lane and
+ * adds a holder for it.
  */
 #include "keyframe/packed_keys.h"
 
@@ -20,6 +21,13 @@
 constexpr std::size_t groupRotationFloats = 4 * packLanes;
 constexpr std::size_t groupTranslationFloats = 3 * packLanes;
 
+// One key of the track in a lane. A null track, or a lane behind the last track, gives seven zeros.
+TW_KeyframeMatrix readLane(const TW_RigidKeys* const* tracks, std::size_t count, std::size_t lane,
+                           std::size_t key) noexcept
+{
+    return lane < count && tracks[lane] ? (*tracks[lane])[key] : TW_KeyframeMatrix();
+}
+
 bool haveSameBits(const M_Vector3Template<float>& a, const M_Vector3Template<float>& b) noexcept
 {
     // Bits rather than values are compared, so 0.0 and -0.0 count as different. A translation
@@ -31,9 +39,15 @@
 bool staysInPlace(const TW_RigidKeys* keys, std::size_t count) noexcept
 {
     // A null track, or one with fewer than two keys, counts as staying in place.
-    for (std::size_t key = 1; keys && key < count; ++key)
+    if (!keys || count < 2)
     {
-        if (!haveSameBits((*keys)[key].m_vTranslation, (*keys)[0].m_vTranslation))
+        return true;
+    }
+    // Keys are read by value, so the first one is read once and kept.
+    const M_Vector3Template<float> first = (*keys)[0].m_vTranslation;
+    for (std::size_t key = 1; key < count; ++key)
+    {
+        if (!haveSameBits((*keys)[key].m_vTranslation, first))
         {
             return false;
         }
@@ -45,7 +59,8 @@
 PackedKeys::PackedKeys(const TW_RigidKeys* const* tracks, std::size_t count, std::size_t keyCount)
     : m_uiKeyCount(keyCount)
 {
-    // Rounds up: 20 tracks make 3 groups, giving a rotation step of 96 floats per key.
+    // Rounds up: 20 tracks make 3 groups, giving a rotation step of 96 floats per key. The last
+    // four lanes have no track then, but have their floats like the others.
     m_vecGroups.resize((count + packLanes - 1) / packLanes);
     m_uiRotationStep = m_vecGroups.size() * groupRotationFloats;
     std::size_t translationFloats = 0;
@@ -58,36 +73,37 @@
         // Translation offsets accumulate. With 10 keys, a staying group at offset 0 takes 24
         // floats, so a moving group after it starts at 24 and takes 240, for 264 in all.
         m_vecGroups[group] = {translationFloats, stays ? 0 : groupTranslationFloats};
-        translationFloats += groupTranslationFloats * (stays ? 1 : keyCount);
+        // Without keys a staying group stores nothing either: no key would fill its floats.
+        translationFloats += groupTranslationFloats * (stays ? std::min<std::size_t>(keyCount, 1) : keyCount);
     }
-    m_vecRotations.resize(keyCount * m_uiRotationStep);
-    m_vecTranslations.resize(translationFloats);
-    for (std::size_t lane = 0; lane < count; ++lane)
+    // The loops below write every float, those of lanes without a track too.
+    S_resizeUnfilled(m_vecRotations, keyCount * m_uiRotationStep);
+    S_resizeUnfilled(m_vecTranslations, translationFloats);
+    // One pass over the arrays for each group, not for each track, with at most eight tracks read
+    // side by side.
+    for (std::size_t group = 0; group < m_vecGroups.size(); ++group)
     {
-        // A null lane's floats stay as the resize left them.
-        if (!tracks[lane])
-        {
-            continue;
-        }
-        const Group& group = m_vecGroups[lane / packLanes];
-        // Lane 11 is in group 1 at slot 3, so its first key starts at float 35, with w, x, y and z
-        // at offsets 0, 8, 16 and 24 from there.
-        float* rotation = m_vecRotations.data() + lane / packLanes * groupRotationFloats + lane % packLanes;
-        float* translation = m_vecTranslations.data() + group.m_uiTranslations + lane % packLanes;
+        const Group& place = m_vecGroups[group];
         for (std::size_t key = 0; key < keyCount; ++key)
         {
-            const TW_KeyframeMatrix value = (*tracks[lane])[key];
-            rotation[0] = value.m_fRotationW;
-            rotation[packLanes] = value.m_vRotation.x;
-            rotation[2 * packLanes] = value.m_vRotation.y;
-            rotation[3 * packLanes] = value.m_vRotation.z;
-            translation[0] = value.m_vTranslation.x;
-            translation[packLanes] = value.m_vTranslation.y;
-            translation[2 * packLanes] = value.m_vTranslation.z;
-            rotation += m_uiRotationStep;
+            float* const rotations = m_vecRotations.data() + key * m_uiRotationStep + group * groupRotationFloats;
             // In a staying group the step is 0, so every key rewrites the same floats with the
             // first key's equal values.
-            translation += group.m_uiTranslationStep;
+            float* const translations =
+                m_vecTranslations.data() + place.m_uiTranslations + key * place.m_uiTranslationStep;
+            for (std::size_t slot = 0; slot < packLanes; ++slot)
+            {
+                // Slot 3 of group 1 is lane 11. Its first key starts at float 35, with w, x, y and
+                // z at offsets 0, 8, 16 and 24 from there.
+                const TW_KeyframeMatrix value = readLane(tracks, count, group * packLanes + slot, key);
+                rotations[slot] = value.m_fRotationW;
+                rotations[packLanes + slot] = value.m_vRotation.x;
+                rotations[2 * packLanes + slot] = value.m_vRotation.y;
+                rotations[3 * packLanes + slot] = value.m_vRotation.z;
+                translations[slot] = value.m_vTranslation.x;
+                translations[packLanes + slot] = value.m_vTranslation.y;
+                translations[2 * packLanes + slot] = value.m_vTranslation.z;
+            }
         }
     }
 }
